The VST 2 tests save a chunk from the effect, but the effect itself is not given that chunk back, which is what a host does each time a project is opened. A chunk that the effect misreads on loading could therefore go unnoticed. Please cover the reopening of a project. The effect should list and render the same from its own chunk as from the state behind it, a second save should still hold the values, and a parameter set through the effect should survive saving and reopening at either end of its range.

The chunk is the one thing a VST 2 host keeps for the effect between sessions. The host asks for it when the project is saved and hands it back when the project is opened. The present tests deal with the first half. `Vst2ChunkSavedRestoresEveryValue` checks that the chunk starts with `#pgm=`, then reads `original` and `chunk` back and compares the two listings. As the comment there says, that reading is done without `--format`, so it goes through the same reader for both files and not through the effect.

That choice makes sense for what the test asks, namely whether the trip into the chunk changed a value. It leaves the second half open. The effect's own loading path could drop a value or reject a header that the plain reader accepts, and the comparison between `fromChunk` and `fromOriginal` would still pass. So the missing step is to run `info --format vst2 --load-state` on a file that the effect wrote.

The simplest idea is to add `--format vst2` to the two existing runs, but I do not want to do that. The plain reading is an independent check on the file contents, and it is where the test finds `main:CcOp` at 70. If both runs went through the effect, a fault shared by its saving and loading could cancel out. I keep those runs as they are and add the effect's reading beside them.

For the effect's listing I compare two runs that differ in the loaded file and in nothing else, `direct` from the original state and `reopened` from the chunk. Neither of them saves anything. If one run also saved, a message about the saved file could end up in the compared text, and then a difference would say nothing about the parameters.

The comparison needs to start at the right place. `parameterLines` looks for the `parameters:` heading and returns an empty string without it, so two texts that lack the heading compare equal. For the effect I would rather rely on something the VST 2 test already requires, which is a line that starts with the number 0 and a tab. A small helper, `publishedRows`, returns the text from that line on, and an assertion that the result is not empty comes before the comparison. Two empty listings then cannot pass as a match.

Projects are also saved more than once. I add a run that loads the chunk into the effect and saves it again, then check that the second file has the same five-character header. Reading it back without `--format` must give the listing of `original`. With `main:CcOp` at 70, the present lines find that value after one save. The new lines require the same listing, and so the same 70, after a second save through the effect. I do not compare the bytes of the two chunks, because nothing promises that the text is written identically. The comment about both files being read back has to speak of three.

Listings show rounded text, and they can only show parameters that are listed. A render catches more, so I add a test in `EngineComparison`, which already has `saveEchoState`, `render` and `expectSameSamples`. The engine renders an impulse from the state it saved, and the effect renders the same impulse from its own chunk. The state has `ZOFc1:MS` at 30, `ZOF2:FBM` at 60 and `ZOF2:Dry` at 40, and half a second leaves room for a short echo with feedback to show a loss.

I considered adding a row to the table that the format comparison already renders. Each row there gives the same arguments to the engine and to the format under test, so both would load the chunk. A value that was missing from the chunk would then be missing on both sides, and the samples would still agree. Loading the state on one side and the chunk on the other avoids that, which is why this case needs a test of its own. The conversion to a chunk has its own exit status check, so a failed save is reported before any render starts.

The last gap is a value that the user changes through the effect. The settings test sets the first published parameter to 1 and looks for 1 in the same run's listing. That shows the setting is applied, but not that it reaches the chunk. I want the same parameter set and saved in one run, then read in a second run that loads the chunk and has no `--set` of its own.

One value is not enough for this. If the parameter's default happens to be 1, a chunk that leaves the value out would still read as 1 after loading. Doing it at 0 as well closes that case, because the default cannot be both ends of the range. For a parameter listed as `A: B`, the setting is `A:B`. The present lines run `A:B=1` and search for the name followed by 1. The new lines also run `A:B=0` with a save, load that file in a fresh run and search for the name followed by 0, then repeat both steps for 1.

This expects the listing to write the lower end as a plain 0. The existing check already relies on the upper end being written as 1, so the same formatting probably gives 0, and 0 and 1 are the ends of a normalised value. I search with a tab on both sides of the value, as the present check does, so a reading such as 0.5 cannot match the search for 0.

Each pass through that loop writes a file named after its value. If the second save quietly did nothing, it would then leave no file, and the loading run could not read the first pass's chunk by mistake. The failure message starts with the value, so it is clear which end was lost.

All of this stays within the test code and uses the options that the host already accepts. The present checks keep their expectations, and the opening comment gets a few words to say that chunks now also go back into the effect. The price is several more host runs, most of which are `info` runs, and the two renders are half a second of audio each. I think that is reasonable for the path every saved project takes.

@@ -1,5 +1,6 @@
 // zof2-host --format vst2 as a user runs it: the same samples as --format engine at every block size,
-// states that travel through the effect's chunk, and the refusals of what a host must not get.
+// states that travel through the effect's chunk and back into the effect, and the refusals of what a
+// host must not get.
 #include "EngineComparison.h"
 #include "support/BuildPaths.h"
 
@@ -18,6 +19,14 @@
     // compare equal. The search for main:CcOp in the chunk test keeps that case from passing.
     return at == std::string::npos ? std::string() : info.substr(at);
 }
+
+// The published parameters of `info --format vst2`: everything from the line of parameter 0 on.
+std::string publishedRows(const std::string& info)
+{
+    const size_t at = info.find("\n0\t");
+    // Empty without that line, so a caller that compares two listings checks for it first.
+    return at == std::string::npos ? std::string() : info.substr(at + 1);
+}
 } // namespace
 
 TEST_F(EngineComparison, Vst2RendersSampleForSampleAsTheEngine)
@@ -35,9 +44,26 @@
     expectRendersAsTheEngine("vst2", rows);
 }
 
+TEST_F(EngineComparison, Vst2ChunkRendersAsTheStateItCameFrom)
+{
+    const std::string state = path("echo.qmp"), chunk = path("echo-chunk.qmp");
+    ASSERT_NO_FATAL_FAILURE(saveEchoState(state));
+    HostRun through = runHost({"info", "--format", "vst2", "--load-state", state, "--save-state", chunk});
+    ASSERT_EQ(through.exitCode, 0) << through.err;
+
+    const auto impulseThrough = [](const std::string& loaded)
+    {
+        return std::vector<std::string>{"--impulse", "--seconds", "0.5", "--block", "512", "--load-state", loaded};
+    };
+    // The engine gets the state and the effect its own chunk. With the chunk on both sides, a value
+    // missing from it would be missing from both renders, and they would still agree.
+    expectSameSamples(render("engine", impulseThrough(state), "state.wav"),
+                      render("vst2", impulseThrough(chunk), "chunk.wav"), "impulse through the effect's chunk");
+}
+
 TEST_F(HostEndToEnd, Vst2ChunkSavedRestoresEveryValue)
 {
-    const std::string original = path("original.qmp"), chunk = path("chunk.qmp");
+    const std::string original = path("original.qmp"), chunk = path("chunk.qmp"), again = path("again.qmp");
     HostRun saved = runHost({"info", "--set", "ZOFc1:MS=30", "--set", "ZOF2:FBM=60", "--set", "main:CcOp=70",
                              "--save-state", original});
     ASSERT_EQ(saved.exitCode, 0) << saved.err;
@@ -46,15 +72,31 @@
     // compare() looks at the first five characters only, which tells a chunk with this header from
     // another kind of state file.
     EXPECT_EQ(readText(chunk).compare(0, 5, "#pgm="), 0) << "a bank chunk";
+    // A host gives the chunk back to the effect when it opens the project, and later saves again.
+    HostRun savedAgain = runHost({"info", "--format", "vst2", "--load-state", chunk, "--save-state", again});
+    ASSERT_EQ(savedAgain.exitCode, 0) << savedAgain.err;
+    EXPECT_EQ(readText(again).compare(0, 5, "#pgm="), 0) << "a bank chunk from a bank chunk";
 
-    // Both files are read back without --format, so the two listings come from the same reader and
-    // differ only if the trip through the chunk changed a value.
+    // The three files are read back without --format, so the listings come from the same reader and
+    // differ only if a trip through the chunk changed a value.
     HostRun fromOriginal = runHost({"info", "--load-state", original});
     HostRun fromChunk = runHost({"info", "--load-state", chunk});
     ASSERT_EQ(fromOriginal.exitCode, 0) << fromOriginal.err;
     ASSERT_EQ(fromChunk.exitCode, 0) << fromChunk.err;
     EXPECT_EQ(parameterLines(fromChunk.out), parameterLines(fromOriginal.out));
     EXPECT_NE(parameterLines(fromChunk.out).find("main:CcOp\tOutput\t70"), std::string::npos);
+    HostRun fromAgain = runHost({"info", "--load-state", again});
+    ASSERT_EQ(fromAgain.exitCode, 0) << fromAgain.err;
+    EXPECT_EQ(parameterLines(fromAgain.out), parameterLines(fromOriginal.out));
+
+    // The effect's own reading of its chunk, against its reading of the original state. Neither run
+    // saves anything, so the loaded file is the only difference between them.
+    HostRun direct = runHost({"info", "--format", "vst2", "--load-state", original});
+    HostRun reopened = runHost({"info", "--format", "vst2", "--load-state", chunk});
+    ASSERT_EQ(direct.exitCode, 0) << direct.err;
+    ASSERT_EQ(reopened.exitCode, 0) << reopened.err;
+    ASSERT_FALSE(publishedRows(direct.out).empty()) << direct.out.substr(0, 300);
+    EXPECT_EQ(publishedRows(reopened.out), publishedRows(direct.out));
 }
 
 TEST_F(HostEndToEnd, Vst2InfoSettingsAndRefusals)
@@ -80,6 +122,21 @@
     HostRun set = runHost({"info", "--format", "vst2", "--set", setting + "=1"});
     ASSERT_EQ(set.exitCode, 0) << set.err;
     EXPECT_NE(set.out.find("\n0\t" + name + "\t1\t"), std::string::npos) << set.out.substr(0, 400);
+
+    // A value set through the effect is saved in the chunk and is there when the effect gets the chunk
+    // back. A chunk without the value would still read right if the value were the default, and the
+    // default cannot be both ends of the range.
+    for (const char* value : {"0", "1"})
+    {
+        const std::string chunk = path((std::string("set-") + value + ".qmp").c_str());
+        HostRun saved = runHost(
+            {"info", "--format", "vst2", "--set", setting + "=" + value, "--save-state", chunk});
+        ASSERT_EQ(saved.exitCode, 0) << saved.err;
+        HostRun reopened = runHost({"info", "--format", "vst2", "--load-state", chunk});
+        ASSERT_EQ(reopened.exitCode, 0) << reopened.err;
+        EXPECT_NE(reopened.out.find("\n0\t" + name + "\t" + value + "\t"), std::string::npos)
+            << value << ": " << reopened.out.substr(0, 400);
+    }
 
     struct Row
     {
